Every market status or headline event that reaches the rolling headlines for the listed date empties the roll and fills it again, even when the headlines are the same as before. The strip jumps back to its start, so a user may rarely see the later headlines while events keep coming. When the day's headlines are unchanged, or new ones only follow those already shown, a running strip should keep rolling from where it is and take up the new ones at its end. A new date, or any other difference in the shown texts, should still start the strip afresh.

Reload turns away only a date older than m_date. For any other date it stops the roll, calls ClearAllItems, clears m_entries and m_shown, asks the news module for every service's headlines, makes a new item for each one, and starts the roll again. It never asks whether the result differs from what the window already holds.

That matters because the same date comes in often. Market status recoveries, market status updates and headline events that belong to no symbol all end in Reload, and most of them during a day carry the date that is already listed. The roll's offset is rewound by ClearAllItems, so each such call throws the strip back to its start. With a long list and frequent events, the headlines near the end have little chance to cross the strip.

The cause is the order of work. The items are destroyed before anything is read, so by the time the new headlines are known there is nothing left to compare them with. The reading has to come first, into a list of its own, and only then can Reload decide what to do with the window.

I therefore move the reading out of Reload into a helper, ReadHeadlines, which returns the entries and the shown texts of one date in a local HeadlineList. It visits the services in the same order, asks with the same arguments, skips a service on the same conditions, and puts the category name in front of the text by the same first match. The content and order of the list are therefore what they are today; only the place where it is collected changes.

The next question is what to compare. A window item is built from the shown text, two fixed colours and an id equal to its index. Nothing else of a RollEntry reaches the window. So if the first n shown texts are equal, the first n items are already right, whatever the sequence numbers or times behind them are. Comparing m_shown is enough, and it also catches a changed category name, because that name is part of the shown text.

The entries themselves are still replaced on each accepted Reload. A click arrives as an index and is looked up in m_entries, so a kept item must lead to the freshly read entry at its index. If a record keeps its text but gets another sequence number, the old item stays in the window and a click on it asks for the story under the new number, which is the correct one.

Take a day whose shown texts are A and B, with ids 0 and 1, and a market status event with the same date. Today both items are deleted, two equal ones are made, and the offset goes back. With the new code the read list is again A and B, the items are kept, the index of the first item to add is 2, and no item is added. If the roll is running, Start is not called either, so the window is not touched at all.

Now let a headline C arrive after B. Today three items are made from nothing. With the new code A and B stay where they are on the strip, and one item with id 2 is added behind them. AddItem is documented as callable from any thread under the roll's lock, so adding to a running roll is within its contract and needs no stop.

A headline can also land in the middle. If A comes from one service and B from the next, a new headline C of the first service gives A, C, B. The texts differ at index 1, so the window is rebuilt as it is now. I considered putting C at the end to avoid that, but it would change the order that ShownTexts and Entries give. The roll offers GetOffset but no way to set the offset, so a rebuild cannot restore the place either. Keeping the order and rebuilding in this case is the honest choice.

A new date always rebuilds, even if its first texts happen to equal the old ones, because a new day's list should begin at the start of the strip. For that reason I note whether the date is the same before m_date is overwritten. A withdrawn or altered headline also fails the comparison and rebuilds, so stale text cannot stay on the strip.

Two conditions protect the decision to keep items. An empty m_shown never counts as kept, because a roll without items has no place worth keeping, and going through ClearAllItems gives the first headlines a clean offset. The second condition is that the window's item count equals the size of m_shown. Roll() hands the window out, and the information bar benchmark adds its own items through it. With such items present, the ids and indices would no longer match, so Reload falls back to the full rebuild that clears them, as it does today.

Starting needs some care. After a rebuild Start is called as before. When items are kept, it is called only if IsRunning is false, so Reload still asks a roll that is not running to start, as it does now. Start is probably harmless to the offset of such a roll, since there is a separate Restart, but that still has to be checked in the control.

There is a small side benefit: the roll is no longer stopped while the news module is read. For the pending story nothing changes, because m_pending is a copy and does not depend on m_entries. The comment beside it speaks of a Reload that clears m_entries, which becomes inaccurate, so I reword it to say that m_entries is replaced. The overview at the top of the file needs the same correction, since it says that the items are always rebuilt.

A test should let the roll move, call Reload with the same date and unchanged headlines, and check that GetOffset has not gone back and that the item count is the same. A second case should append a headline and check that the count grows by one, that the offset is kept, and that a click on the new index opens the new story. Further cases should cover a headline inserted between two services, a later date, and an extra item added through Roll(), each of which must give exactly the items of ShownTexts after a rebuild.

@@ -1,6 +1,7 @@
 // The rolling headlines of the information bar.
 #include "views/ticker/roll_ib_obj.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/item_rw.h"
@@ -15,8 +16,10 @@
 #include "views/ticker/info_status_bar.h"
 
 // Keeps a roll window filled with one date's headlines and opens the story of a clicked one.
-// Market status and headline events lead to Reload, which rebuilds the window's items together
-// with m_entries and m_shown, all in the same order. A click comes back through OnRollClick as an
+// Market status and headline events lead to Reload, which reads the date's headlines again into
+// m_entries and m_shown and brings the window's items in line with them, all in the same order.
+// The window keeps its items and its place when the new texts only continue the shown ones;
+// otherwise its items are rebuilt. A click comes back through OnRollClick as an
 // index into m_entries. A story not yet here is remembered in m_pending until vRecvStoryRecovery
 // reports it.
 IMPLEMENT_DYNAMIC(CQVRollIBObj, CQVBaseWndIBObj)
@@ -26,6 +29,13 @@
 constexpr UINT kRollId = 1;
 constexpr uint16_t kNewsSequence = 2, kNewsTime = 3, kNewsCategory = 4, kNewsText = 8;
 constexpr COLORREF kHeadlineColour = RGB(255, 201, 14), kHeadlineHotColour = RGB(255, 0, 0);
+
+// The headlines of one date as the news module has them. Both lists have one element per headline,
+// in the order of the services and, within a service, of its records.
+struct HeadlineList {
+    std::vector<CQVRollIBObj::RollEntry> entries;
+    std::vector<std::string> shown;
+};
 
 // Gives back the caller's default when the record set lacks the field or the record has no bytes
 // for it.
@@ -36,6 +46,66 @@
     if (bytes)
         CItemReader(bytes, field->type, field->length, 0).Read(value);
     return value;
+}
+
+CQVRollIBObj::RollEntry ReadEntry(const qvb::recordset& records, int record, uint8_t service,
+                                  const qvb::xdate& date) {
+    CQVRollIBObj::RollEntry entry;
+    entry.service = service;
+    entry.date = date;
+    entry.number = ReadNewsItem<uint32_t>(records, record, kNewsSequence, 0);
+    entry.category = static_cast<uint16_t>(ReadNewsItem<uint32_t>(records, record, kNewsCategory, 0));
+    entry.time = qvb::xtime(ReadNewsItem<uint32_t>(records, record, kNewsTime, 0));
+    entry.text = ReadNewsItem<std::string>(records, record, kNewsText, {});
+    return entry;
+}
+
+// The category ids are texts, so they are compared as numbers. The first match puts its name in
+// front of the shown text, while entry.text stays as received; without a match the headline is
+// shown bare.
+std::string ShownText(const CQVRollIBObj::RollEntry& entry, const std::vector<std::string>& ids,
+                      const std::vector<std::string>& names) {
+    for (size_t c = 0; c < ids.size() && c < names.size(); ++c) {
+        if (std::atoi(ids[c].c_str()) == entry.category)
+            return "【" + names[c] + "】" + entry.text;
+    }
+    return entry.text;
+}
+
+// Reads the date's headlines of every service; a service without a valid record set is left out.
+HeadlineList ReadHeadlines(const qvb::xdate& date) {
+    HeadlineList list;
+    std::vector<unsigned char> services;
+    NEWSAPI_bGetAllServiceID(services);
+    for (unsigned char service : services) {
+        std::vector<std::string> ids, names;
+        NEWSAPI_GetNewsCatId(ids, names, service);
+        qvb::recordset records;
+        if (!NEWSAPI_bGetHeadline(records, service, 0, date, true) || !records.checkvalid())
+            continue;
+        for (unsigned r = 0; r < records.get_reccount(); ++r) {
+            CQVRollIBObj::RollEntry entry = ReadEntry(records, static_cast<int>(r), service, date);
+            list.shown.push_back(ShownText(entry, ids, names));
+            list.entries.push_back(std::move(entry));
+        }
+    }
+    return list;
+}
+
+// Whether the window's items may stay: next begins with all the shown texts. An empty window is
+// never kept, so that its first headlines start from a rewound offset. The count is compared
+// because Roll() hands the window out and others may have added items of their own.
+bool CanKeepItems(const CSRollSubtitlesWnd& roll, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& next) {
+    return !shown.empty() && roll.GetItemCount() == shown.size() && shown.size() <= next.size() &&
+           std::equal(shown.begin(), shown.end(), next.begin());
+}
+
+// Appends an item for each text from index first on. An item's id is its text's index, which is
+// also the index of its entry: the first item has 0, the second 1.
+void AddItems(CSRollSubtitlesWnd& roll, const std::vector<std::string>& shown, size_t first) {
+    for (size_t i = first; i < shown.size(); ++i)
+        roll.AddItem(new CSTextSubtitlesItem(shown[i], kHeadlineColour, kHeadlineHotColour, static_cast<int>(i)));
 }
 
 }  // namespace
@@ -100,50 +170,27 @@
     // listed day arrive with it.
     if (m_date > d)
         return;
+    // A new day starts the strip afresh, even if its first texts equal those of the day before.
+    const bool same_day = m_date == d;
     m_date = d;
     CSRollSubtitlesWnd* roll = Roll();
-    roll->Stop();
-    roll->ClearAllItems();
-    m_entries.clear();
-    m_shown.clear();
-    std::vector<unsigned char> services;
-    NEWSAPI_bGetAllServiceID(services);
-    for (unsigned char service : services) {
-        std::vector<std::string> ids, names;
-        NEWSAPI_GetNewsCatId(ids, names, service);
-        qvb::recordset records;
-        if (!NEWSAPI_bGetHeadline(records, service, 0, m_date, true) || !records.checkvalid())
-            continue;
-        for (unsigned r = 0; r < records.get_reccount(); ++r) {
-            const int i = static_cast<int>(r);
-            RollEntry entry;
-            entry.service = service;
-            entry.date = m_date;
-            entry.number = ReadNewsItem<uint32_t>(records, i, kNewsSequence, 0);
-            entry.category = static_cast<uint16_t>(ReadNewsItem<uint32_t>(records, i, kNewsCategory, 0));
-            entry.time = qvb::xtime(ReadNewsItem<uint32_t>(records, i, kNewsTime, 0));
-            entry.text = ReadNewsItem<std::string>(records, i, kNewsText, {});
-            std::string shown = entry.text;
-            // The category ids are texts, so they are compared as numbers. The first match puts
-            // its name in front of the shown text, while entry.text stays as received; without a
-            // match the headline is shown bare.
-            for (size_t c = 0; c < ids.size() && c < names.size(); ++c) {
-                if (std::atoi(ids[c].c_str()) == entry.category) {
-                    shown = "【" + names[c] + "】" + entry.text;
-                    break;
-                }
-            }
-            auto* item = new CSTextSubtitlesItem();
-            item->SetString(shown, kHeadlineColour, kHeadlineHotColour);
-            // The id is taken before the entry is appended, so it equals the entry's index: the
-            // first item gets 0, the second 1.
-            item->SetItemID(static_cast<int>(m_entries.size()));
-            roll->AddItem(item);
-            m_entries.push_back(std::move(entry));
-            m_shown.push_back(std::move(shown));
-        }
-    }
-    roll->Start();
+    // Read before the window is touched: what comes back decides whether its items may stay.
+    // Clearing them rewinds the strip, which should not happen on every event of the day.
+    HeadlineList list = ReadHeadlines(m_date);
+    const bool keep = same_day && CanKeepItems(*roll, m_shown, list.shown);
+    const size_t first = keep ? m_shown.size() : 0;
+    if (!keep) {
+        roll->Stop();
+        roll->ClearAllItems();
+    }
+    // The entries are replaced even when the items stay: an item knows only its text and index, and
+    // a click on it must find the entry as it was last read.
+    m_entries = std::move(list.entries);
+    m_shown = std::move(list.shown);
+    AddItems(*roll, m_shown, first);
+    // A roll that kept its items and is running is left alone.
+    if (!keep || !roll->IsRunning())
+        roll->Start();
 }
 
 std::vector<std::string> CQVRollIBObj::ShownTexts() const {
@@ -167,7 +214,7 @@
         ShowStory(text);
         return;
     }
-    // Stored as a copy, so a Reload that clears m_entries does not disturb the wait. There is one
+    // Stored as a copy, so a Reload that replaces m_entries does not disturb the wait. There is one
     // slot: a later click on another missing story replaces this one.
     m_pending = e;
     m_bPending = true;
